The menu scene should not lose its podium or background because one entry of the level set has no template. Today, if the selected podium is in range but its entry is empty, no podium appears, and the jar still stands at that missing podium's height, in mid-air. A background selection that cannot be shown falls back only to the first entry, so nothing appears if that one is empty too. In both cases the menu should show the first entry that has a template, with the jar at the height of the podium shown. Jars and lids must not be substituted.

The scene is built from lists of template pointers, and two different things can go wrong with a position in such a list. The index can lie outside the list, or the entry at a valid index can be null. `At` covers only the first case, because it returns a pointer to the entry. A caller that reads templates therefore needs a second test on what that pointer refers to. The present code makes that second test by hand in several places, and it does not always draw the same conclusion from it.

The podium shows the problem most clearly. `SetupPodium` resets `podium` to 0 only when `At(set->podiums, podium)` is null, which means only when the index is out of range. An in-range index with a null entry keeps its value. The later `p && *p` test then skips the instantiation, so the stage gets no podium at all.

The height makes this worse. `top` is read from the catalogue at the same `podium` index, before anyone has asked whether a podium can be built there. The jar is then placed at `{0, top, 0}`. Suppose the set has three podiums, the entry at index 2 is null, the player has selected 2, and the catalogue heights are 0.4, 0.5 and 0.9. The present lines instantiate no podium and put the jar at 0.9, standing on nothing.

The background does better, but not well enough. It tests both the pointer and the entry, and it falls back to index 0 when either is missing. The fallback itself can be null, though, and then the code gives up. With backgrounds of null, A and B and a stored selection of 7, the present lines try index 7, then index 0, and show nothing although A and B are both usable.

I want one rule for both: use the selected index if it has a template, otherwise the first index that has one. `ShownIndex` expresses that rule, and `TemplateAt` beneath it folds the range test and the null test into one pointer. In the podium example, `ShownIndex` returns 0, podium 0 is instantiated and the jar stands at 0.4. In the background example it returns 1, so A is shown.

`ShownIndex` returns an index and not a template because the podium needs both. The template list and the catalogue's podium list are parallel, so the index is what ties the model to its height. If the helper handed back only a template, I would have to search the list again to find the matching height, or risk reading the height of the selected podium while showing another. `PlacePodium` keeps the two reads together and returns the height, so `SetupPodium` no longer reads a height at an index that might not match what is on the stage.

The smallest alternative is to add `|| !*p` to the podium's existing range check and fall back to 0, as the background does today. That fixes a null entry in the middle of the list but copies the background's weakness, because a null first entry would still leave the stage empty. Searching for the first usable entry costs one short loop, and it runs only when the selection has no template, so I see no reason to stop at index 0.

I deliberately do not apply the substitution to jars and lids. The podium and background are the player's decoration, and a stand-in is harmless. The jar and lid come from `level.jar` and `level.lead` and announce the level that is played next, so a different bottle would be misleading. A missing jar template still ends the build after the podium, and a missing lid template still leaves the jar open. These two places only switch to `TemplateAt`, which gives the same answer as the double test they spell out now.

When a list has no template at all, `ShownIndex` returns 0 and `TemplateAt` then yields null, so nothing is instantiated. For an empty podium list the height is still looked up at index 0, as it is now, and it is still 0.4 when the catalogue has no model there. One corner does shift: if every podium entry is null and the selection is in range, the jar takes the height of catalogue entry 0 instead of the selected one. No podium is visible either way, so I accept that in exchange for a simple rule.

A valid selection behaves as before. If index 1 has a template, `ShownIndex` returns 1 on its first test, the same podium is built and the same catalogue height is used. A negative index is also safe, because `At` rejects it and the search for a usable entry takes over. The stored selection itself is never rewritten: the stand-in is only a matter of display, so the player's choice takes effect again as soon as a set offers a template for it.

The comment at the top of the file says that missing templates end a build early or fall back to the first entry. That is no longer accurate, so it has to say which parts are replaced and which are not. The new helpers also name `std::vector` in their signatures, so I include `<vector>` directly. The helpers can live in the unnamed namespace, because they need nothing from the class beyond the level set, the selected index and the stage transform. The public functions keep their signatures.

A test should use a level set with a null podium entry at the selected index and check two things together: the first usable podium is under the Stage object, and the jar's local height equals that podium's catalogue height. The heights must differ between entries, otherwise the second check proves nothing. A second test should put null at background index 0 and select an index out of range, expecting the next usable background. A third should give the level a jar index whose template is null and confirm that the podium appears with no jar on it.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu scene from the active level set: a background in one parent, and under another a
  * Stage object holding podium, jar and lid. Start builds both, and onItemChanged rebuilds only the
- * half that the changed item type touches. Missing templates or data end a build early or fall
- * back to the first entry, so the menu can show a partial scene.
+ * half that the changed item type touches. A selected background or podium without a template is
+ * replaced by the first one of the set that has a template. The jar and lid belong to the next
+ * level and are never replaced: when they or other data are missing the build ends early, so the
+ * menu can show a partial scene.
  */
 #include "game/ui/MainMenuStage.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -30,6 +33,34 @@
 const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)]
                                                                : nullptr;
+}
+
+using Templates = std::vector<const engine::Template*>;
+
+// The template at an index; null when the index is outside the list or its entry is empty.
+const engine::Template* TemplateAt(const Templates& list, int index) {
+    const auto* entry = At(list, index);
+    return entry ? *entry : nullptr;
+}
+
+// The selected index when it has a template, else the first index that has one. A list without
+// any template gives 0, which TemplateAt then reads as null.
+int ShownIndex(const Templates& list, int selected) {
+    if (TemplateAt(list, selected)) return selected;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (TemplateAt(list, i)) return i;
+    return 0;
+}
+
+// Builds the podium under `stage` and returns the height at which the jar stands.
+float PlacePodium(const LevelSet& set, int selected, engine::Transform* stage) {
+    const int shown = ShownIndex(set.podiums, selected);
+    if (const auto* tmpl = TemplateAt(set.podiums, shown)) engine::Instantiate(*tmpl, stage);
+    // The height goes with the podium shown, which need not be the selected one.
+    if (const ContentLibrary* content = ContentLibrary::Loaded())
+        if (const auto* model = At(content->catalogue().podiums, shown)) return model->height;
+    // The catalogue gives no podium model.
+    return 0.4f;
 }
 }  // namespace
 
@@ -57,10 +88,10 @@
     ItemsManager* items = ItemsManager::Instance();
     if (!set || !items || !backgroundParent) return;
     if (_background) engine::Destroy(_background.get());
-    auto* const* tmpl = At(set->backgrounds, items->GetSelectedIndex(ItemType::Background));
-    // A selection with no template in this set falls back to the first background.
-    if (!tmpl || !*tmpl) tmpl = At(set->backgrounds, 0);
-    if (tmpl && *tmpl) _background = engine::Instantiate(**tmpl, backgroundParent.get());
+    // A selection with no template in this set falls back to the first background that has one.
+    const int shown = ShownIndex(set->backgrounds, items->GetSelectedIndex(ItemType::Background));
+    if (const auto* tmpl = TemplateAt(set->backgrounds, shown))
+        _background = engine::Instantiate(*tmpl, backgroundParent.get());
 }
 
 void MainMenuStage::SetupPodium() {
@@ -72,27 +103,23 @@
     // next rebuild.
     auto* root = engine::GameObject::Create("Stage", podiumParent.get());
     _podium = root;
-    int podium = items->GetSelectedIndex(ItemType::Podium);
-    if (!At(set->podiums, podium)) podium = 0;
-    // Height at which the jar stands when the catalogue gives no podium model.
-    float top = 0.4f;
-    if (const ContentLibrary* content = ContentLibrary::Loaded())
-        if (const auto* model = At(content->catalogue().podiums, podium)) top = model->height;
-    if (auto* const* p = At(set->podiums, podium); p && *p) engine::Instantiate(**p, root->transform());
+    const int selected = items->GetSelectedIndex(ItemType::Podium);
+    const float top = PlacePodium(*set, selected, root->transform());
 
     // The bottle of the level played next; an empty list leaves the podium alone.
     Levels* levels = Levels::Instance();
     if (!levels || set->levels.empty()) return;
     const Level& level = levels->Level();
-    auto* const* jarTmpl = At(set->jars, level.jar);
-    if (!jarTmpl || !*jarTmpl) return;
-    engine::GameObject* jar = engine::Instantiate(**jarTmpl, root->transform());
+    // No stand-in for a missing jar or lid: another one would announce the wrong level.
+    const auto* jarTmpl = TemplateAt(set->jars, level.jar);
+    if (!jarTmpl) return;
+    engine::GameObject* jar = engine::Instantiate(*jarTmpl, root->transform());
     jar->transform()->SetLocalPosition({0, top, 0});
     auto* def = jar->GetComponent<JarDefinition>();
-    auto* const* lidTmpl = At(set->caps, level.lead);
+    const auto* lidTmpl = TemplateAt(set->caps, level.lead);
     // The lid goes on the jar's own spawn point, so a jar without one stays open.
-    if (!def || !def->leadSpawnTrs || !lidTmpl || !*lidTmpl) return;
-    engine::GameObject* lid = engine::Instantiate(**lidTmpl, def->leadSpawnTrs.get());
+    if (!def || !def->leadSpawnTrs || !lidTmpl) return;
+    engine::GameObject* lid = engine::Instantiate(*lidTmpl, def->leadSpawnTrs.get());
     if (auto* colour = lid->GetComponent<MeshColor>())
         if (const auto* c = At(set->colors, level.color)) colour->color = *c;
 }
